Rework the configuration reading so that each part of the file is read in one self-contained place. Today the line that ends one part reaches the next by a return value, a local variable and a reference parameter. The name of the part being read is set away from the code that reads it, and the marks "~", "^" and "~~" are repeated as bare literals. That makes the format hard to follow and risky to extend. The tables, recorded line numbers, part names, error behaviour and public functions must stay exactly as they are.

The configuration file is a sequence of parts, and a part ends at a line that also decides what comes next. After a profile, "~" means another profile may follow. "^" opens the list of add-to files, and "~~" opens the search names. The line that ended the last part is therefore real parser state, and the present code has no fixed home for it.

I can follow that state through three forms. readProfiles builds it in its own local and returns it. readTables stores it in another local called current and advances it in two skipping loops. readAddToList takes the same string by non-const reference, tests it on entry and overwrites it. To know which line the parser stands on at any point, I have to read all three functions together.

The part names have a similar problem. readTables assigns config.partBeingRead just before it calls the function that does the reading, so readProfiles and readNames depend on their caller having named them. Configuration keeps this field so that a user can be told where a file that ends too early stopped. A part inserted later without its assignment would silently report the name of the part before it.

Two comments also fall short of the code. The one on readAddToList promises the first entry left to defaults. That holds when "~~" ends the list, but after twenty entries the function returns 20, and entry 20 has just been filled. The result is harmless, because the default loop stops at kFunctionKeys, which is 10, but the contract is wrong. The comment on readProfiles mentions a "~" after the fifth profile and omits an earlier "~" with nothing after it, which also breaks the loop through atEnd.

The natural owner of the current line is ConfigReader, since every line already passes through its next(). I let it keep the line it read last, and I give it a way to compare that line with a mark. The functions for the parts then need neither a returned string nor a reference parameter: each starts from the reader's current line and leaves the reader on the line that ended its part.

The reader also takes the whole Configuration instead of only the reference to linesRead. It already increments that counter, so the number of the current line belongs beside the line itself. With the configuration at hand it can set partBeingRead as well, and each function can name its part directly before reading it. The three places that record line numbers then ask the reader for the number.

I consider a table-driven parser, with a state for each part and a handler for each mark, and decide against it. The format has three parts in a fixed order, and each has its own rule for ending: profiles stop on a line that is not "~", the add-to list stops on "~~" or at twenty entries, and names run to the end of the file. A table would hide these differences behind indirection. Three plain functions called in order show the format better.

For the add-to list I change the meaning of the returned number to how many entries the file gives. The default loop then starts one past it, and the case without a list is simply zero. Take a file whose "^" is line 5, followed by WORK, HOLD and "~~". The present code increments k to 3 before it sees "~~" and returns 3, so defaults begin at entry 3. The new code counts 2 given entries and begins at 2 + 1, which is again 3. In both versions lines.addTo holds 6 for entry 1 and 7 for entry 2.

At the upper limit, suppose the list has 21 names. The present loop leaves after the twentieth with k at 20, no default is written, and the next loop skips forward to "~~". The new loop leaves with 20 given, the default loop would start at 21 and does not run, and the same skip follows, because the reader still stands on the twentieth name. The returned 20 is now true to its comment. A file that goes straight to "~~" gives F1.SFT to F10.SFT both ways.

The order of effects matters when reading is cut short. If a handler gives a read up, the tables must keep exactly what was read before it. So I keep the printer in entry 0 right after the profiles, and I write the defaults only once the list has ended. next() stores the new line only after a successful read, so a failed read leaves both the counter and the current line alone. If the file above ends after WORK, linesRead is 6 and partBeingRead still names the add-to files after "^".

The end test after a profile needs the same care. The present condition evaluates in.atEnd() only when the line is "~", and that call can itself read and fail. I keep the condition in the same order, so a file that goes on to "^" causes no extra look for the end. A "~" with nothing after it still leaves the loop, and the next read then fails in the part that looks for "^" or "~~".

next() now returns a const reference to the stored line, where it used to return a string by value. Every use copies the text at once, into a profile field, through addToName or into withoutTrailingBlanks, so no reference outlives the following read. The cost is one copy per stored line, which does not matter for a small file that is read once at start-up.

Nothing outside this file has to change. The start-up code, the command-line tools and the tests call readConfiguration, readNamedOrDefaultConfiguration and chooseProfile, and their signatures and results remain as they are. The three marks become named constants beside the two limits, private to this file like the reader. The part names stay string literals, so the view kept in partBeingRead remains valid after the reader is gone.

A test should pin down the borders between parts, because that is where a slip in this rework would show. Useful cases are a list ended early by "~~", a list of exactly twenty entries, one with more than twenty, and no list at all, each checked for names and line numbers. A file cut off inside each part should yield error 62 with the same linesRead and partBeingRead as today. The existing configuration tests probably cover much of this, which still has to be checked.

@@ -12,22 +12,36 @@
 constexpr int kAddToNames = 20;
 constexpr int kFunctionKeys = 10;
 
+// The lines that stand between the parts of the file.
+constexpr std::string_view kNextProfileMark = "~";
+constexpr std::string_view kAddToMark = "^";
+constexpr std::string_view kNamesMark = "~~";
+
 // A handler that lets a read past the end go on brings no line; the tables then
 // stay as far as they were read, rather than the reader looping on nothing.
 struct ReadingStopped {};
 
 class ConfigReader {
  public:
-  ConfigReader(TextFile& file, const ErrorRoute& route, int& linesRead)
-      : file_(file), route_(route), linesRead_(linesRead) {}
+  ConfigReader(TextFile& file, const ErrorRoute& route, Configuration& config)
+      : file_(file), route_(route), config_(config) {}
 
-  std::string next() {
+  // Names the part that the lines read from here on belong to.
+  void enterPart(std::string_view part) { config_.partBeingRead = part; }
+  // Reads the next line, which is the current one until another is read.
+  const std::string& next() {
     std::optional<std::string> line =
         guarded(route_, [this] { return std::optional<std::string>(file_.readLine()); });
     if (!line) throw ReadingStopped{};
-    ++linesRead_;
-    return *line;
+    ++config_.linesRead;
+    current_ = std::move(*line);
+    return current_;
   }
+  const std::string& current() const { return current_; }
+  // Where the current line stands in the file, 1-based.
+  int lineNumber() const { return config_.linesRead; }
+  // Whether the current line is `mark` and nothing else.
+  bool isAt(std::string_view mark) const { return current_ == mark; }
   // Looking for the end may read the next block: its failure goes to the handler too.
   bool atEnd() {
     std::optional<bool> end = guarded(route_, [this] { return std::optional<bool>(file_.atEndOrCtrlZ()); });
@@ -38,7 +52,8 @@
  private:
   TextFile& file_;
   const ErrorRoute& route_;
-  int& linesRead_;
+  Configuration& config_;
+  std::string current_;
 };
 
 // A printer name stays as written: with ".SFT" it would be a file of that name.
@@ -52,42 +67,43 @@
   return line;
 }
 
-// Returns the line that ended the table: the first after a profile that is not "~",
-// or the "~" after the fifth.
-std::string readProfiles(ConfigReader& in, Configuration& config) {
-  std::string current;
+// Leaves the reader at the line that ended the table: the first after a profile that
+// is not "~", or a "~" that comes after the fifth profile or has nothing after it.
+void readProfiles(ConfigReader& in, Configuration& config) {
+  in.enterPart("the message formats");
   for (Profile& p : config.profiles) {
     p.extensions = in.next();
-    config.lines.profiles[size_t(&p - config.profiles.data())] = config.linesRead;
+    config.lines.profiles[size_t(&p - config.profiles.data())] = in.lineNumber();
     p.firstLineMarker = in.next();
     p.reservedLine = in.next();
     p.lastLineMarker = in.next();
     ++config.profilesRead;
     config.extensionList += ' ' + p.extensions;
-    current = in.next();
-    if (current != "~" || in.atEnd()) break;
+    in.next();
+    if (!in.isAt(kNextProfileMark) || in.atEnd()) break;
   }
-  return current;
 }
 
-// Entries 1 to 20 from the list after "^"; returns the first entry left to defaults.
-int readAddToList(ConfigReader& in, Configuration& config, std::string& current) {
-  int k = 0;
-  while (current != "~~" && k < kAddToNames) {
-    ++k;
-    current = in.next();
-    if (current == "~~") break;
-    config.addToTable[k] = addToName(current);
-    config.lines.addTo[k] = config.linesRead;
+// Entries 1 to 20 from the list after "^"; returns how many the file gives. Leaves
+// the reader at the "~~" that ended the list, or at entry 20 when none came before.
+int readAddToList(ConfigReader& in, Configuration& config) {
+  int given = 0;
+  while (given < kAddToNames) {
+    in.next();
+    if (in.isAt(kNamesMark)) break;
+    ++given;
+    config.addToTable[given] = addToName(in.current());
+    config.lines.addTo[given] = in.lineNumber();
   }
-  return k;
+  return given;
 }
 
 void readNames(ConfigReader& in, Configuration& config) {
+  in.enterPart("the search names after \"~~\"");
   NameList& names = config.nameList;
   do {
     names.push_back(withoutTrailingBlanks(in.next()));
-    config.lines.names.push_back(config.linesRead);
+    config.lines.names.push_back(in.lineNumber());
   } while (!in.atEnd());
   while (!names.empty() && names.back().empty()) {
     names.pop_back();
@@ -95,23 +111,28 @@
   }
 }
 
-void readTables(ConfigReader& in, Configuration& config) {
-  config.partBeingRead = "the message formats";
-  std::string current = readProfiles(in, config);
+// The printer, the add-to files the file gives, and default names for the function
+// keys it leaves out. Leaves the reader at the "~~" before the search names.
+void readAddToTable(ConfigReader& in, Configuration& config) {
   config.addToTable[0] = std::string(kPrinterDevice);
-  config.partBeingRead = "the lines up to \"^\" or \"~~\"";
-  while (current != "^" && current != "~~") current = in.next();
-  config.partBeingRead = "the add-to files after \"^\"";
-  int k = current == "~~" ? 1 : readAddToList(in, config, current);
-  for (; k <= kFunctionKeys; ++k) {
+  in.enterPart("the lines up to \"^\" or \"~~\"");
+  while (!in.isAt(kAddToMark) && !in.isAt(kNamesMark)) in.next();
+  in.enterPart("the add-to files after \"^\"");
+  const int given = in.isAt(kAddToMark) ? readAddToList(in, config) : 0;
+  for (int k = given + 1; k <= kFunctionKeys; ++k) {
     // Moved in whole: GCC 12 warns falsely (-Wrestrict) on assigning a built string here.
     std::string name("F");
     name.append(std::to_string(k)).append(".SFT");
     config.addToTable[k] = std::move(name);
   }
-  config.partBeingRead = "the lines up to \"~~\"";
-  while (current != "~~") current = in.next();
-  config.partBeingRead = "the search names after \"~~\"";
+  in.enterPart("the lines up to \"~~\"");
+  while (!in.isAt(kNamesMark)) in.next();
+}
+
+// The parts in file order; each starts at the line that ended the one before.
+void readTables(ConfigReader& in, Configuration& config) {
+  readProfiles(in, config);
+  readAddToTable(in, config);
   readNames(in, config);
 }
 
@@ -122,7 +143,7 @@
   // The handler may rename the file between tries, so each try reads the name anew.
   guarded(route, [&] { file.open(config.configFileName); });
   if (!file.isOpen()) return;
-  ConfigReader in(file, route, config.linesRead);
+  ConfigReader in(file, route, config);
   try {
     readTables(in, config);
   } catch (const ReadingStopped&) {
